When the comparison of hinted points goes wrong, the test reports the wrong cause. If one output is longer than the other, the length message can be replaced by "ftpoints failed", and a command that fails early is reported as having written nothing. When two differing lines belong to different glyphs, just the first glyph is named. The pedantic FreeType check also counts as passed when its checker was never built. Each of these should report what really happened, including which command failed and how it ended, so that a red run points to the right place. The comparison needs cases of its own.

glyphsWhoseLinesDiffer reads two commands in step and hands back a set of glyph names plus a failure text. The set is the actual result. The text matters when the comparison itself cannot be trusted, and that is where the present code misleads. Three assignments to failure follow one another, and a later one overwrites an earlier one without looking at it.

The first problem is the length case. The loop stops as soon as either getline returns a negative length, and it sets "the outputs differ in length" if the other side still had a line. Then pclose runs on a pipe whose writer may still have output to deliver. Closing the read end makes that writer die of a broken pipe, so its status is nonzero and the text becomes "ftpoints failed". The function has caused the very failure it then reports.

A concrete input shows this. Take `seq 3` as the first command and `seq 20000` as the second. On the fourth pass lengthA is -1 and lengthB is positive, so the length text is set and the loop breaks. The second command writes about 109,000 bytes, more than a usual 64 KiB pipe plus one stdio buffer holds, so it is still writing when the pipe closes. The reader is told that ftpoints failed, although both commands were healthy.

The second problem is the order of the last two checks. With `exit 3` as the first command, no line is ever compared, so lines stays 0. The status check sets "ftpoints failed" and the next statement replaces it with "ftpoints wrote nothing". The exit status, which is the useful fact, is lost. It is also never said which of the two commands ended badly.

For the length case I keep reading until both outputs are at their end. A pass where only one side has a line counts that line and goes on without comparing. Both commands can then finish normally, and their statuses say something about them rather than about my closing the pipe. The alternative is to ignore a broken pipe signal in the status check, but that relies on how the shell passes the signal on, and it would hide a genuine one. Reading on costs some time, but only in a run that is failing anyway.

With both outputs drained, the checks can form one chain in order of explanation. A bad status comes first, because a command that failed is the likely reason for a short output. Unequal line counts come next, and the minimum of three lines comes last. For `exit 3` the text becomes "the first command ended with exit status 3", and for the `seq` pair it becomes "the outputs differ in length: 3 lines and 20000 lines". If both commands fail, the first one is named, which is enough to start looking.

The minimum of three lines stays as a limit, but its wording changes. Today two lines of output are described as nothing, which is false. Stating the count is as short and always true. Since the chain reaches this check only when the counts agree, one number covers both sides.

A raw wait status is awkward to read, so a small helper turns it into words: an exit status, a signal number, or the fact that the command could not be run. The last covers both a popen that returned null, for which the function already uses -1, and a pclose that returned -1. A program that the shell cannot find still shows up as exit status 127, which is familiar enough. The macros come from `<sys/wait.h>`, so I include that header directly.

The names have a similar gap. When two lines differ, only the glyph of the first output goes into the set. That is right while both outputs are in step, but if a line for B stands beside a line for D, D is never mentioned. Inserting the name from each side costs nothing in the normal case, since equal names collapse in the set, and it shows a misalignment at once. Taking the name out of a line becomes a helper because it is now needed twice; a line without the glyph key still stands for itself, as it does now.

pedanticCheck has the opposite fault, in that it can turn a missing tool into a success. freetypeCheckCommand returns an empty string when the checker was not built, and runCommand then hands the shell a bare redirection, which exits with 0 and prints nothing. A caller that expects status 0 would be satisfied by a check that never ran. Returning -1 with a text keeps the same result type and makes such a check fail with its reason. Where the checker exists, the command and its result are the same as before.

The comparison takes plain shell commands, so it can be tested without a font or ftpoints. One case prints glyph lines with `printf` and expects B alone when B's value differs, then B and D when the two stand side by side. A table of cases covers a longer second output well beyond the pipe buffer, two outputs that are too short, an exit status on each side and a signal. The case where the second command writes two lines and exits with 4 also pins the order, because its length differs as well.

The real font comparisons should give the same results as today when nothing goes wrong: equal lines are skipped, a glyph that moved is inserted once, and failure stays empty. That rests on both fonts listing their glyphs under the same names and in the same order, which the function's comment already states for ftpoints. The missing-checker branch has no case of its own, because whether the checker exists is fixed when the tests are built.

@@ -13,6 +13,8 @@
 #include "validation/Validate.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -275,9 +277,26 @@
     return sizes;
 }
 
+// A status of pclose other than 0 in words; -1 for a command never started.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The glyph a line of ftpoints is about; other lines stand for themselves.
+std::string glyphOf(const std::string& line) {
+    const std::string key = "{\"glyph\": \"";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) return line;
+    const std::size_t name = start + key.size();
+    return line.substr(name, line.find('"', name) - name);
+}
+
 // Runs the two commands side by side and returns the names of the glyphs
-// whose lines differ; ftpoints writes one glyph at one size per line, in
-// the same order for the same glyph set.
+// whose lines differ, from both sides; ftpoints writes one glyph at one size
+// per line, in the same order for the same glyph set. Sets failure when the
+// outputs cannot be compared as a whole.
 std::set<std::string> glyphsWhoseLinesDiffer(const std::string& first, const std::string& second,
                                              std::string& failure) {
     std::set<std::string> differing;
@@ -287,29 +306,37 @@
     char* lineB = nullptr;
     std::size_t sizeA = 0;
     std::size_t sizeB = 0;
-    long lines = 0;
+    long linesA = 0;
+    long linesB = 0;
     for (;;) {
         ssize_t lengthA = a ? ::getline(&lineA, &sizeA, a) : -1;
         ssize_t lengthB = b ? ::getline(&lineB, &sizeB, b) : -1;
-        if (lengthA < 0 || lengthB < 0) {
-            if (lengthA != lengthB) failure = "the outputs differ in length";
-            break;
-        }
-        ++lines;
-        if (std::string(lineA, lengthA) == std::string(lineB, lengthB)) continue;
-        const std::string line(lineA, lengthA);
-        const std::string key = "{\"glyph\": \"";
-        const std::size_t start = line.find(key);
-        differing.insert(start == std::string::npos ? line : line.substr(start + key.size(),
-                                                                          line.find('"', start + key.size()) -
-                                                                              start - key.size()));
+        if (lengthA < 0 && lengthB < 0) break;
+        if (lengthA >= 0) ++linesA;
+        if (lengthB >= 0) ++linesB;
+        // The longer output is read to its end as well: closing its pipe
+        // early would make a sound command look like one that failed.
+        if (lengthA < 0 || lengthB < 0) continue;
+        const std::string textA(lineA, lengthA);
+        const std::string textB(lineB, lengthB);
+        if (textA == textB) continue;
+        differing.insert(glyphOf(textA));
+        differing.insert(glyphOf(textB));
     }
     std::free(lineA);
     std::free(lineB);
     const int statusA = a ? ::pclose(a) : -1;
     const int statusB = b ? ::pclose(b) : -1;
-    if (statusA != 0 || statusB != 0) failure = "ftpoints failed";
-    if (lines < 3) failure = "ftpoints wrote nothing";
+    // A failed command comes first, since it explains a short output.
+    if (statusA != 0)
+        failure = "the first command " + howItEnded(statusA);
+    else if (statusB != 0)
+        failure = "the second command " + howItEnded(statusB);
+    else if (linesA != linesB)
+        failure = "the outputs differ in length: " + std::to_string(linesA) + " lines and " +
+                  std::to_string(linesB) + " lines";
+    else if (linesA < 3)
+        failure = "the outputs hold only " + std::to_string(linesA) + " lines";
     return differing;
 }
 
@@ -353,7 +380,10 @@
     }
     // FreeType's pedantic loads at every size and with both interpreters.
     validation::CommandResult pedanticCheck(const std::string& font) {
-        return validation::runCommand(validation::freetypeCheckCommand(path(font), "-a -s " + allSizes()));
+        const std::string command = validation::freetypeCheckCommand(path(font), "-a -s " + allSizes());
+        // The shell would run an empty command with success.
+        if (command.empty()) return {-1, "the FreeType checker was not built"};
+        return validation::runCommand(command);
     }
 };
 
@@ -405,6 +435,41 @@
     const validation::CommandResult pedantic = pedanticCheck("out.ttf");
     EXPECT_EQ(pedantic.status, 0) << pedantic.output;
     expectOthersUnchanged("in.ttf", "out.ttf");
+}
+
+TEST(GlyphLineComparison, NamesTheGlyphsOnBothSidesOfADifference) {
+    const auto printing = [](const std::vector<std::string>& glyphs) {
+        std::string command = "printf '{\"glyph\": \"%s\", \"x\": %s}\\n'";
+        for (const std::string& glyph : glyphs) command += " " + glyph;
+        return command;
+    };
+    const std::string first = printing({"A 1", "B 1", "C 1"});
+    std::string failure;
+    EXPECT_EQ(glyphsWhoseLinesDiffer(first, printing({"A 1", "B 2", "C 1"}), failure), (std::set<std::string>{"B"}));
+    EXPECT_EQ(glyphsWhoseLinesDiffer(first, printing({"A 1", "D 1", "C 1"}), failure),
+              (std::set<std::string>{"B", "D"}));
+    EXPECT_EQ(failure, "");
+}
+
+TEST(GlyphLineComparison, TellsWhyOutputsCannotBeCompared) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string failure;
+    } cases[] = {
+        // More than a pipe holds, so the command is still writing when the other has ended.
+        {"seq 3", "seq 20000", "the outputs differ in length: 3 lines and 20000 lines"},
+        {"seq 2", "seq 2", "the outputs hold only 2 lines"},
+        {"exit 3", "seq 3", "the first command ended with exit status 3"},
+        {"seq 3", "seq 2; exit 4", "the second command ended with exit status 4"},
+        {"kill -9 $$", "seq 3", "the first command was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " beside " + c.second);
+        std::string failure;
+        EXPECT_EQ(glyphsWhoseLinesDiffer(c.first, c.second, failure), std::set<std::string>());
+        EXPECT_EQ(failure, c.failure);
+    }
 }
 
 // Under -k the control values the written font has are the font's followed by
